Some FitLimits checks can pass without proving anything. The check that a project without limits shows none also holds when `check` fails and prints nothing, and the JSON checks for "nothing fixed, nothing at a bound" also hold when those members have the wrong kind. An empty side in `--bounds` is judged by the exit code alone. Make these checks fail when the tool run fails or the JSON has the wrong shape, confirm that an empty side really means no bound, and let a failing refusal case say which one it is. The tool itself stays as it is.

The weakest line is the last one of the first test. It runs `check` on the project without limits and expects that the output does not contain "parameter limits: a". The exit code of that run is thrown away, because `RunTool` is called inline and only `.out` is used. A negative search in text proves something only if the text is the real output, and nothing here makes sure of that.

Take a run of `check` that crashes and leaves an empty string on stdout. Under the present line, `Contains("", "parameter limits: a")` is false, so `EXPECT_FALSE` is satisfied and the test passes. A report that names b as limited passes as well, since the search text names a. With the exit code checked first, the crash fails with the stderr of the run, and searching for both parameter names closes the second hole.

The JSON checks have a related fault, which comes from how `TJson` stores values. `items` is filled only for an array, `members` only for an object, and `boolean` starts as false. So `free["fixed"].items.empty()` is true for an empty array, but also for null, a number or a string. If the tool wrote `"fixed": null`, the present expectation would pass, and so would `"at_bound": []`, because an array has no members. A missing member is a different matter: `operator[]` throws, so that case already fails.

The same applies to `EXPECT_FALSE(limits.items[0]["fixed"].boolean)`. With `"fixed": 0` the reader sets the kind to Number and leaves `boolean` at false, so the check is content. Its counterpart for the second entry expects true, and a default value cannot satisfy that. Only the expectations that match a default need the kind tested beside the value.

I put the exit code into one small function, `OutputOfGoodRun`, which runs the tool, expects exit code 0 with stderr as the message, and returns stdout. It uses `EXPECT_EQ`, because a fatal assertion in Google Test needs a function that returns void. After a failed JSON run, `ParseJson` will probably throw on the empty text, but the exit code and stderr are already recorded by then, and they are more useful than the parser's offset. Repeating a named result and an assertion at each call would also work, but the next inline call could easily leave it out again.

For the JSON side I add `ExpectNothingMarked`, which expects `fixed` to be an empty array and `at_bound` to be an empty object, and `IsFalse`, which accepts only a real boolean false. Changing `TJson` so that its fields throw on the wrong kind would be more thorough, but other tests probably read those fields too, and this problem does not need a change to a shared reader. The kinds are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a scoped enum.

The two closing lines about empty sides need more than a helper. They say in a comment that an empty side is no bound, yet they look only at exit code 0. If the tool dropped the lower bound of `a=0:` altogether, the run would still succeed. I therefore want to see both halves: that the empty side is absent and that the given side is present.

For `a=:` I ask for JSON and expect nothing to be marked. For `a=0:` I save the project, fit the saved one again, and read the limits from `check`. The data are y = 2x + 1, so the free optimum has a at 2, well away from a lower bound of 0, and no bound mark should appear. The entry for a must then have a lower limit that is a number equal to 0 and an upper limit that is null. The kind test matters for the lower limit, because `number` defaults to 0.0 and a null lower limit would otherwise look like the right answer.

I save in one run and ask for JSON in the next, instead of passing both options together. The first test already works in these two steps, so I rely on no new combination of options. For the `a=0:` project I require the limits list to be non-empty and look at its first entry, without fixing its length, since whether an unlimited b gets an entry of its own is a separate question. For `a=:` I leave the saved form alone for the same reason.

The entry for b in the first test also deserves a complete reading. Today only its `fixed` flag is checked. The saved text in that test is `b=1,,`, with both bounds empty, so its name should be "b" and its lower and upper limits null. This mirrors what the test already expects of the empty lower side of a.

In the table of refused command lines, the exit code check prints the expected message, but the other two print only stderr or stdout. If a case were refused with an empty stderr, the second expectation would fail with an empty message and not name its case. A `SCOPED_TRACE` with the expected message at the top of the loop labels all three, and the exit code check can then print the actual stderr instead. The expectations themselves stay as strict as they are.

Two assumptions remain to be confirmed by running the tests. One is that `check` exits with 0 for these valid projects; that is the usual convention, and the same projects can be fitted with exit code 0. The other is that the tool writes an empty list as `[]` and an empty set of marks as `{}`. Both are probably so, since the filled forms are an array and an object. No option, message or output of the tool changes; only the tests become stricter.

@@ -15,6 +15,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The stdout of a run that has to succeed; a failed one is reported with its stderr, so that
+// no check passes merely because the tool printed nothing.
+std::string OutputOfGoodRun(const std::vector<std::string>& args) {
+  const TToolResult r = RunTool(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+// A JSON false; TJson::boolean alone is false for a value of any other kind as well.
+bool IsFalse(const TJson& value) {
+  return value.kind == TJson::Kind::Bool && !value.boolean;
+}
+
+// The JSON of a fit with no parameter fixed and none at a bound: both members are there, of
+// their own kind, and empty.
+void ExpectNothingMarked(const TJson& fit) {
+  EXPECT_TRUE(fit["fixed"].kind == TJson::Kind::Array);
+  EXPECT_TRUE(fit["fixed"].items.empty());
+  EXPECT_TRUE(fit["at_bound"].kind == TJson::Kind::Object);
+  EXPECT_TRUE(fit["at_bound"].members.empty());
 }
 
 // y = 2x + 1 exactly, fitted by Hooke and Jeeves from a = 1, b = 0.5.
@@ -49,22 +71,26 @@
   EXPECT_EQ(json["at_bound"].Keys(), std::vector<std::string>{"a"});
   EXPECT_EQ(json["at_bound"]["a"].text, "upper");
 
-  const TToolResult check = RunTool({"check", saved});
-  EXPECT_TRUE(Contains(check.out, "parameter limits: a <=1.5; b fixed\n")) << check.out;
-  const TJson checkJson = ParseJson(RunTool({"check", saved, "--json"}).out);
+  const std::string check = OutputOfGoodRun({"check", saved});
+  EXPECT_TRUE(Contains(check, "parameter limits: a <=1.5; b fixed\n")) << check;
+  const TJson checkJson = ParseJson(OutputOfGoodRun({"check", saved, "--json"}));
   const TJson& limits = checkJson["param_limits"];
   ASSERT_EQ(limits.items.size(), 2u);
   EXPECT_EQ(limits.items[0]["name"].text, "a");
-  EXPECT_FALSE(limits.items[0]["fixed"].boolean);
+  EXPECT_TRUE(IsFalse(limits.items[0]["fixed"]));
   EXPECT_TRUE(limits.items[0]["lower"].IsNull());
   EXPECT_EQ(limits.items[0]["upper"].number, 1.5);
+  EXPECT_EQ(limits.items[1]["name"].text, "b");
   EXPECT_TRUE(limits.items[1]["fixed"].boolean);
+  EXPECT_TRUE(limits.items[1]["lower"].IsNull());
+  EXPECT_TRUE(limits.items[1]["upper"].IsNull());
 
   // Without limits nothing is marked and the JSON lists none.
-  const TJson free = ParseJson(RunTool({"fit", project, "--json"}).out);
-  EXPECT_TRUE(free["fixed"].items.empty());
-  EXPECT_TRUE(free["at_bound"].members.empty());
-  EXPECT_FALSE(Contains(RunTool({"check", project}).out, "parameter limits: a")) << "none";
+  ExpectNothingMarked(ParseJson(OutputOfGoodRun({"fit", project, "--json"})));
+  const std::string freeCheck = OutputOfGoodRun({"check", project});
+  EXPECT_FALSE(freeCheck.empty());
+  EXPECT_FALSE(Contains(freeCheck, "parameter limits: a")) << freeCheck;
+  EXPECT_FALSE(Contains(freeCheck, "parameter limits: b")) << freeCheck;
 }
 
 TEST(FitLimits, LimitsThatCannotBeRunAreRefusedWithTheirReason) {
@@ -89,16 +115,28 @@
       {{"--fix", "a", "--fix", "B"}, 1, "There is no free parameter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"fit", project};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TToolResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // Either side may be empty; an empty one is no bound.
-  EXPECT_EQ(RunTool({"fit", project, "--bounds", "a=:"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"fit", project, "--bounds", "a=0:"}).exitCode, 0);
+  ExpectNothingMarked(ParseJson(OutputOfGoodRun({"fit", project, "--bounds", "a=:", "--json"})));
+  const std::string saved = dir.File("lower.sa");
+  OutputOfGoodRun({"fit", project, "--bounds", "a=0:", "--save", saved});
+  // The best a is 2, well above the one bound given, so the fit marks nothing.
+  ExpectNothingMarked(ParseJson(OutputOfGoodRun({"fit", saved, "--json"})));
+  const TJson checkJson = ParseJson(OutputOfGoodRun({"check", saved, "--json"}));
+  const TJson& limits = checkJson["param_limits"];
+  ASSERT_FALSE(limits.items.empty());
+  EXPECT_EQ(limits.items[0]["name"].text, "a");
+  EXPECT_TRUE(IsFalse(limits.items[0]["fixed"]));
+  EXPECT_TRUE(limits.items[0]["lower"].kind == TJson::Kind::Number);
+  EXPECT_EQ(limits.items[0]["lower"].number, 0.0);
+  EXPECT_TRUE(limits.items[0]["upper"].IsNull());
 }
 
 }  // namespace
